The lookup that picks a text by the current language is checked at a few single ids, so a wrong text at another id would pass unnoticed. Have the tests check it for every id of the range in English and in Italian, including where the range ends.

The opening comment describes two ways of reading the table: `StringTableEntry` takes the real id, while `ResString` first adds the offset set by `SetLangOffset`. The walks over the whole id range that it mentions are there to compare twins. The offset lookup is instead checked at single ids, the last of these checks being that `HasResString(kLastStringId + 1)` is false in Italian. The program probably fetches most of its texts through `ResString`, so this path deserves the same breadth.

I want one data-driven test with a row per language, which sets the offset and then compares `ResString(id)` with `StringTableEntry(id + offset)` from `kFirstStringId` to `kLastStringId`. Adding more ids to `offsetSelectsLanguage` would still be a sample. Using the table as the reference also avoids repeating texts in the test. With rows, a failure names its language, and each message carries the id because a loop would otherwise hide it.

Take id 1100 with `kItalianOffset`, which is 400. The walk demands that `ResString(1100)` equals the entry at 1500, and in the English row that it equals the entry at 1100. At the edges, 1000 and 1335 must have no entry in English, and in Italian the same ids stand for 1400 and 1735, which must be missing as well. The present check next to the new test covers 1335 in Italian only.

`HasResString` is needed beside the comparison because `QString` treats null and empty as equal, so a missing text could pass for an empty one. On the other hand, both languages hold the same ids, so `HasResString` alone cannot show which language was read; the text comparison does that wherever the twins differ. The offset is already put back to 0 after each test, so the Italian row needs no cleaning up of its own. The opening comment has to mention the new purpose of walking the range.

@@ -3,8 +3,8 @@
  * text has the id of its English twin plus kItalianOffset. StringTableEntry reads the table by its
  * real id, while ResString first adds the language offset set by SetLangOffset. That offset
  * outlives a single test, so it is put back to 0 after each one. Some tests walk the whole id
- * range and compare twins, others pin single texts, and the last covers WithReason, which joins a
- * sentence and an error reason.
+ * range, to compare twins or to read it in each language, others pin single texts, and the last
+ * covers WithReason, which joins a sentence and an error reason.
  */
 #include "model/Strings.h"
 
@@ -176,6 +176,25 @@
         QVERIFY(!HasResString(kLastStringId + 1)); // nor does its Italian id
     }
 
+    void wholeRangeFollowsOffset_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("english") << 0;
+        QTest::newRow("italian") << kItalianOffset;
+    }
+    void wholeRangeFollowsOffset()
+    {
+        QFETCH(int, offset);
+        SetLangOffset(offset);
+        for (int id = kFirstStringId; id <= kLastStringId; ++id) {
+            // A missing text would compare equal to an empty one, so its presence is checked first.
+            QVERIFY2(HasResString(id), qPrintable(QString::number(id)));
+            QVERIFY2(ResString(id) == StringTableEntry(id + offset), qPrintable(QString::number(id)));
+        }
+        QVERIFY(!HasResString(kFirstStringId - 1));
+        QVERIFY(!HasResString(kLastStringId + 1));
+    }
+
     // A reason from Qt or the system follows our sentence as a sentence of its own.
     void reasonAfterSentence_data()
     {
